The short card search (KASZUK) often misses an index that contains a blank. Typing "AB 12" looks for "AB" alone, so the register lands on the first card beginning with "AB" even when "AB 12" exists. The search should go to the card matching as many of the typed words as possible, and still settle for the first word when nothing longer matches.

A search that fails should also give the register back in its previous order, not just on its previous record. Confirming a completely blank stock-card form should leave the register untouched, as the product form already does.

The card search reads an index from the form into R_SWW and passes it through prefixOf before any seek. That function trims the text and keeps what stands before its first blank. Trimming the tail is necessary, because the form leaves R_SWW padded to its full width and a seek with that padding would match only that exact index. Cutting at an inner blank goes further than that need, and it discards words the user typed on purpose.

Take product cards with the indexes "AB 10" and "AB 12", and a user who types "AB 12". Under the present lines prefixOf returns "AB", the table is put in order 1, and the seek stops on the first key beginning with "AB", which is "AB 10". The table is not at its end, so no message appears and the user is left on the wrong card. With the new lines the first text sought is "AB 12", and the table stops on that card.

The simplest alternative is to trim the text and seek it whole. That repairs the example, but it takes away something that works today: with only "AB 10" in the table, typing "AB 12" now arrives at "AB 10", while a whole-text seek would answer "Brak pozycji". I want the more precise match to win without turning a search that succeeds into a failure, so the shorter texts have to stay available as a fallback.

I therefore make soughtTexts return a list, from longest to shortest. "AB 12 C" gives "AB 12 C", "AB 12" and "AB". The last entry is the same first word that prefixOf produces, so the final attempt is the seek made now. Going word by word costs little more than trying just the two extremes, and it gives a better answer when a card "AB 12" exists but "AB 12 C" does not.

The boundaries of that list matter. A text without an inner blank gives a single entry, so an ordinary index still causes one seek with the same key. Several blanks in a row, as in "AB  12", are kept in the longest text, since a stored index may hold them, and the shortened text is trimmed to "AB". A blank text gives one empty entry, which a stock card sought by warehouse alone still needs. The loop ends because each entry begins with a non-blank character and each shortening makes it smaller.

The session's soft-seek switch needs care. The one-argument seek follows SET SOFTSEEK, and with that on, a miss can stop on the next record instead of the end. If the longer texts were sought that way and judged by eof(), a neighbouring card would look like a match and the shorter texts would never be tried. For the longer texts I call the three-argument seek with soft and last both false and rely on its result, which is true when the key is found. The last text keeps the one-argument seek, so its behaviour under either setting stays as it is.

The stock-card branches need the same sequence, with different text in front of the index. With a warehouse given, the key starts with the code filled to the width of MAGAZYN. For a field of 3, warehouse "A" and index "12 B" give "A  12 B" and then "A  12". Without a warehouse the search uses order 2, whose key begins with the index, so nothing goes in front. seekLongest takes that leading text as a parameter, and three small functions choose the order and the leading text for each case.

The search without a warehouse has to keep its extra steps. Once it finds a card, it copies MAGAZYN into R_MAGAZYN, notes the record number, switches to order 1 and goes to that record. I keep this sequence for a successful search. On a miss the function returns false straight away, because the caller is about to restore the order and a switch to order 1 in between would serve nothing.

That leads to the second weakness. The present code remembers only recno(), yet every search that reaches a seek also calls setOrder(1). Suppose the register stands on record 57 in order 3 and the user searches for "ZZ", which no card has. After "Brak pozycji" the table is back on record 57 but in order 1, so the next step forward goes to a different neighbour than before. A failed search should not change how the register is sorted.

RegisterPlace holds both the order and the record number, and its restore() sets the order before going to the record. I considered a destructor that restores automatically, as a scope guard would, but a successful search must leave the table on the found card in order 1. The guard would then need a way to be dismissed, while an explicit call on the single failing path is easier to read. The place is taken before the form is read, at the point where the record number is saved today.

The third case is a stock-card form confirmed with both fields blank. The present test on an empty index applies only to products, so a blank stock form goes on to order 2 and seeks an empty text. An empty key is a prefix of any key, so this probably lands on the first card and also writes its warehouse into R_MAGAZYN. Nobody asked for that move. The new condition returns when both the index and the warehouse are blank, and because the warehouse text is always empty for products, the same condition covers them as well.

A stock form with a warehouse and no index remains a valid search. Its list contains one empty text, so the key is just the padded warehouse code and the table goes to the first card of that warehouse, as it does today. The answer of searchCard is still true on each of these paths. The field lookups and the document product search call searchStockCardList, which does not go through this form, so their results are not affected.

There are two differences someone may notice. An index with an inner blank can now stop on a later card than before, which is the purpose of the change. A failed search no longer leaves the register in order 1. If some caller counts on order 1 after a failure, that still has to be checked, though it seems unlikely, since a caller that cares about the position probably wants the register as it was.

Tests should pin the typed "AB 12" with both "AB 10" and "AB 12" present, and again with only "AB 10" present, where the first word must still find it. The first of these is worth running with SET SOFTSEEK on and a typed text that has no full match, to show that a neighbour is not accepted too early. Further cases are a stock card found with and without a warehouse, including the value of R_MAGAZYN, a failed search begun in an order other than 1 that checks both order() and recno(), and a blank stock form that moves neither.

@@ -4,11 +4,14 @@
  * was chosen. The form's values pass through the memvars R_SWW and R_MAGAZYN, the dialog's through
  * local values that its fields write into. Both need a current console and the table open under
  * its alias. The dialog's last values stay in the program context, so a later lookup can offer
- * them again.
+ * them again. The form's index is sought as typed first and then by ever fewer of its words, and a
+ * form search that finds nothing leaves the register on its record and in its order.
  */
 #include "warehouse/cards/card_search.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/catalogue/dialogs.h"
@@ -33,12 +36,15 @@
 using xbase::Value;
 namespace key = console::key;
 
-// The text up to its first blank (after leading blanks are dropped).
-std::string prefixOf(const std::string& text) {
-  // An inner blank cuts the text too: "AB 12" gives "AB". Without a blank, find returns npos and
-  // substr takes the whole text; a blank text gives an empty prefix.
-  const std::string t = trimmed(text);
-  return t.substr(0, t.find(' '));
+// The texts a typed index is sought by, the longest first: the text without its outer blanks, then
+// the same with one more word dropped from its end each time, down to the first word alone.
+std::vector<std::string> soughtTexts(const std::string& typed) {
+  // "AB 12 C" gives "AB 12 C", "AB 12" and "AB". A text without an inner blank gives only itself,
+  // and a blank one gives a single empty text, so the list is never empty.
+  std::vector<std::string> texts{trimmed(typed)};
+  for (auto blank = texts.back().rfind(' '); blank != std::string::npos; blank = texts.back().rfind(' '))
+    texts.push_back(trimmed(texts.back().substr(0, blank)));
+  return texts;
 }
 
 // The last values of the stock-card search list.
@@ -46,6 +52,24 @@
   explicit RememberedSearch(xbase::Context&) {}
   std::string warehouse, index, location, remarks;
   int order = 1;
+};
+
+// The record and the order a register's table had before a search moved it. Nothing is put back
+// by itself, since a search that finds its card keeps the new place.
+class RegisterPlace {
+ public:
+  explicit RegisterPlace(table::Table& cards) : cards_(cards), order_(cards.order()), recno_(cards.recno()) {}
+
+  // The order comes first, so that the record is gone to in the order it was left in.
+  void restore() const {
+    cards_.setOrder(order_);
+    cards_.goTo(recno_);
+  }
+
+ private:
+  table::Table& cards_;
+  int order_;
+  std::uint32_t recno_;
 };
 
 // Tab, Ctrl+F1 and Alt+F1 do nothing for the scope's life.
@@ -78,6 +102,43 @@
   return d;
 }
 
+// Seeks `before` followed by each of the texts in turn, in the controlling order, and stops at the
+// first that begins a key. True when the table is on a card, false when it is at its end.
+bool seekLongest(table::Table& cards, const std::string& before, const std::vector<std::string>& texts) {
+  // Never a soft seek for the longer texts: it would stop on a neighbouring card and keep the
+  // shorter ones from being tried.
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    if (cards.seek(Value(before + texts[i]), false, false)) return true;
+  // The last text follows the session's SET SOFTSEEK.
+  cards.seek(Value(before + texts.back()));
+  return !cards.eof();
+}
+
+bool seekProduct(table::Table& cards, const std::vector<std::string>& texts) {
+  cards.setOrder(1);
+  return seekLongest(cards, std::string(), texts);
+}
+
+bool seekInWarehouse(table::Table& cards, const std::string& warehouse, const std::vector<std::string>& texts) {
+  cards.setOrder(1);
+  // The warehouse is filled to its field's width so that the index starts at its place in the
+  // key: in a field of 3, "A" and "12" make "A  12", not "A12".
+  return seekLongest(cards, paddedTo(cards, "MAGAZYN", warehouse), texts);
+}
+
+// Without a warehouse the key of order 1 cannot be built, so order 2, which begins with the index,
+// finds the card in whichever warehouse comes first; R_MAGAZYN then takes that warehouse.
+bool seekInAnyWarehouse(table::Table& cards, const std::vector<std::string>& texts) {
+  cards.setOrder(2);
+  if (!seekLongest(cards, std::string(), texts)) return false;
+  setValue("R_MAGAZYN", Value(fieldText(cards, "MAGAZYN")));
+  // The record number carries the find over to order 1.
+  const std::uint32_t found = cards.recno();
+  cards.setOrder(1);
+  cards.goTo(found);
+  return true;
+}
+
 void offerLookupStyleChange() {
   // PODPZMIEN is called by name below, so the question is put only when that function is
   // registered.
@@ -95,8 +156,9 @@
   const bool products = registerTable() == CardTable::Products;
   table::Table* cards = tableOfAlias(products ? "KC" : "KM");
   if (console == nullptr || cards == nullptr) return true;
-  // Taken before any seek, since a failed one leaves the table at its end.
-  const std::uint32_t remembered = cards->recno();
+  // Taken before any seek, since a failed one leaves the table at its end and in the order of the
+  // search.
+  const RegisterPlace previous(*cards);
   setValue("R_SWW", Value(std::string(static_cast<std::size_t>(intValue("DL_S", 20)), ' ')));
   xbase::context().memvars.declarePrivate("A_CENA", Value(0));
   CardForm form;
@@ -109,31 +171,22 @@
   if (!form.read(*console)) return true;
   // The form leaves R_SWW padded to its full width; sought with those blanks it would match only
   // that exact index, not the longer ones it begins.
-  const std::string index = prefixOf(textValue("R_SWW"));
+  const std::vector<std::string> texts = soughtTexts(textValue("R_SWW"));
   const std::string warehouse = products ? std::string() : textValue("R_MAGAZYN");
-  // Only a product needs an index here: a stock card with a warehouse and no index is sought by
-  // the warehouse alone.
-  if (products && index.empty()) return true;
-  // Without a warehouse the key of order 1 cannot be built, so order 2, which begins with the
-  // index, finds the card in whichever warehouse comes first.
-  if (!products && trimmed(warehouse).empty()) {
-    cards->setOrder(2);
-    cards->seek(Value(index));
-    if (!cards->eof()) setValue("R_MAGAZYN", Value(fieldText(*cards, "MAGAZYN")));
-    // The record number carries the find over to order 1; after a failed seek the table stays at
-    // its end for the test below.
-    const std::uint32_t found = cards->recno();
-    cards->setOrder(1);
-    if (!cards->eof()) cards->goTo(found);
-  } else {
-    cards->setOrder(1);
-    // The warehouse is filled to its field's width so that the index starts at its place in the
-    // key: in a field of 3, "A" and "12" make "A  12", not "A12".
-    cards->seek(Value(products ? index : paddedTo(*cards, "MAGAZYN", warehouse) + index));
-  }
-  if (cards->eof()) {
+  const bool anyWarehouse = trimmed(warehouse).empty();
+  // A blank form asks for nothing and moves nothing. A stock card with a warehouse and no index is
+  // still sought, by the warehouse alone.
+  if (anyWarehouse && texts.front().empty()) return true;
+  bool found = false;
+  if (products)
+    found = seekProduct(*cards, texts);
+  else if (anyWarehouse)
+    found = seekInAnyWarehouse(*cards, texts);
+  else
+    found = seekInWarehouse(*cards, warehouse, texts);
+  if (!found) {
     catalogue::ask("Brak pozycji", {});
-    cards->goTo(remembered);
+    previous.restore();
   }
   return true;
 }
